The shadow map is shared by all global lightings, but it is only checked against the first light's pose and the world file. A lighting with the same pose but another field of view, aspect, near or far distance, or map size keeps using a map drawn for the previous one, in surfaces of the old size, so its shadows land wrong. The map should be redrawn whenever one of these settings differs or its surfaces are new, and the surfaces should take the wanted size. If the device cannot make that size equally well, the old surfaces should stay and be sampled correctly.

The shadow map outlives any one lighting. The record behind CachedShadow is a function-local static, and the surfaces come from the light manager through Surfaces. That sharing is sensible, because two lightings that agree on everything can use one map. The trouble is how little the record knows: it holds position, rotation, worldName and drawn.

ShadowMapNeedsUpdate therefore compares only the first light's pose and the world name. SetupShadowCamera, however, feeds fov, aspect, nearDistance and farDistance into the shadow camera, and that camera decides every texel of the map. It also derives the sampling matrices from the settings of the lighting that calls it. So when a second lighting takes over with the same pose and another projection, the matrices are new while the map is old.

Take two lightings with the same pose, world and near distance of 1, the first with farDistance 1000 and the second with 500. A point 100 units away has a projected depth of about 0.9910 under the first and about 0.9920 under the second. At present ShadowMapNeedsUpdate answers false for the second lighting, so depths from one range are compared against the other. With the projection in the record, farDistance differs, the answer is true, and the map is drawn once more for the new range.

The size has a similar gap, with one more step to it. SetupShadowCamera returns early as soon as either surface exists, so the first lighting to get there fixes the size for as long as the light manager lives. If it uses 2048 by 2048 and the next one asks for 1024 by 1024, the surfaces stay at 2048 while ComputeShadowMatrices is given 1024. A redraw alone cannot cure that; the surfaces themselves have to follow the setting.

There is also a quieter case. The light manager owns the surfaces, so they go when a world goes, but the static record stays. If the same world file is then loaded again with the same light pose, fresh and empty surfaces are made while the record still says the map is drawn. Whoever makes surfaces should therefore forget the record, and that single rule also covers surfaces replaced because of their size.

One simple alternative is to call ForgetShadowMap whenever a lighting becomes current. That would redraw needlessly when two lightings agree, and it would miss a setting changed on a lighting that is already current. Comparing the values that decide the map is more exact. I put them in ShadowMapState, build the wanted state with WantedShadow and compare with SameShadow, so the code that records and the code that checks cannot drift apart.

I leave depthScale and depthBias out of the record on purpose. In SetupShadowCamera they go only into ComputeShadowMatrices, which runs on every call, and the shadow camera never receives them. Changing them alters how the map is read, not what is drawn into it, so a redraw would be wasted work.

Nothing in GlobalShadowSurfaces states a width or height. I keep the size in a small file-local record next to the address of the surfaces it describes. The address matters because a new light manager brings new surfaces, and the size of the previous pair must not be applied to them. Surfaces that this code did not make have no matching owner, and they are left alone, as they are today.

Replacing a working pair carries a risk that first creation does not: the new size may fail. Releasing the old pair first would save memory but could leave a lighting with no shadow where it has one now. I make the new pair beside the old one and swap only when both surfaces exist and neither format is worse than before. The price is that both pairs exist for a moment. The format condition matters because the choice of shadow technique probably depends on depthTexture, and a swap in the middle of a frame should not take the readable depth away.

When the device refuses, the size is remembered, since SetupShadowCamera probably runs every frame and would otherwise try two large allocations each time. A device reset clears that memory, because a new video mode may leave room. While the old surfaces stay, the matrices have to use the size that is really there. For a 1024 map whose 2048 replacement is refused, ComputeShadowMatrices now gets 1024, where the present code passes 2048. The record still holds the wanted 2048, so the map is drawn once for the new lighting and not on every frame.

Two ordering details need care. RenderShadowMap currently fills the record and then calls SetupShadowCamera. If that call makes surfaces and forgets the record, drawn would end up false just before the map is drawn, and the next check would draw it again. The setup therefore has to come first, followed by the record, which still sits ahead of the early return for a device without pixel shaders. GatherLitView already calls SetupShadowCamera before ShadowMapNeedsUpdate, so a replaced surface is noticed within the same gather.

The other detail is the shared LightShadow parameter, which may still point at the texture being replaced. I set it to null before the old surfaces go. I also release the old depth surface before its colour target, because the fallback depth-stencil surface is created against that target. The editor's light page calls RenderShadowMap with keepBound set; the replacement happens before anything is pushed, so the surfaces it leaves bound are the new ones. Whether the car shadow code keeps a surface pointer between frames still has to be checked.

The creation sequence itself stays: half-float colour, then 8-bit colour, then a depth texture, then a plain depth-stencil surface. It becomes MakeShadowSurfaces so that it can fill a temporary pair. When no surfaces exist yet, a partial result is still accepted, and a complete failure is tried again on the next call, both as now. Values are compared exactly, so two fields of view that the camera clamps to the same angle cost one spare redraw, which is harmless.

Tests should pin down that, after a draw, changing each of fov, aspect, nearDistance, farDistance, shadowWidth and shadowHeight makes ShadowMapNeedsUpdate true, while changing depthBias does not. A device that refuses a second size should keep the first pair, get no further creation calls on the next setup and see exactly one redraw. A third case should drop the surfaces, set the lighting up again with an unchanged pose and world, and expect the map to need drawing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/base/option_table.h"
 #include "core/base/text_tree.h"
@@ -33,16 +34,23 @@
 // points to.
 std::atomic<GlobalLighting*> g_current{nullptr};
 
-// What the shared shadow map was drawn for.
+// What the shared shadow map was drawn for: the first light's pose, the shadow camera's projection,
+// the map size asked for and the world.
 struct ShadowMapState {
     Vector3 position;
     Quaternion rotation;
+    float fov = 0.0f;
+    float aspect = 0.0f;
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+    int32_t width = 0;
+    int32_t height = 0;
     WString worldName;
     bool drawn = false;
 };
 
-// One record for all lightings: a new lighting whose first light has the same pose in the same
-// world finds the map already drawn.
+// One record for all lightings: a new lighting that agrees with it in all of these finds the map
+// already drawn.
 ShadowMapState& CachedShadow() {
     static ShadowMapState state;
     return state;
@@ -57,6 +65,91 @@
 GlobalShadowSurfaces* Surfaces() {
     zrLightManager* manager = zrLightManager::Current();
     return manager ? &manager->GlobalShadows() : nullptr;
+}
+
+// The record of a map drawn for this lighting as it is now. The depth scale and bias are left out:
+// they change how the map is read, not what is drawn into it.
+ShadowMapState WantedShadow(const GlobalLighting& lighting) {
+    ShadowMapState wanted;
+    wanted.position = lighting.lights[0].position;
+    wanted.rotation = lighting.lights[0].rotation;
+    wanted.fov = lighting.fov;
+    wanted.aspect = lighting.aspect;
+    wanted.nearDistance = lighting.nearDistance;
+    wanted.farDistance = lighting.farDistance;
+    wanted.width = lighting.shadowWidth;
+    wanted.height = lighting.shadowHeight;
+    if (WorldGame* game = lighting.GetGame()) wanted.worldName = game->GetWorldFile();
+    return wanted;
+}
+
+bool SameShadow(const ShadowMapState& a, const ShadowMapState& b) {
+    const Vector3& p = a.position;
+    const Quaternion& q = a.rotation;
+    if (p.x != b.position.x || p.y != b.position.y || p.z != b.position.z) return false;
+    if (q.x != b.rotation.x || q.y != b.rotation.y || q.z != b.rotation.z || q.w != b.rotation.w) return false;
+    if (a.fov != b.fov || a.aspect != b.aspect) return false;
+    if (a.nearDistance != b.nearDistance || a.farDistance != b.farDistance) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    return WideEqualsNoCase(a.worldName, b.worldName);
+}
+
+// The size the shadow surfaces were made with. It holds for the owner alone, as a new light manager
+// brings surfaces of its own.
+struct ShadowSurfaceSize {
+    const GlobalShadowSurfaces* owner = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    // The last size the device could not replace them with, so that it is not tried every frame.
+    int32_t refusedWidth = 0;
+    int32_t refusedHeight = 0;
+};
+
+ShadowSurfaceSize& SurfaceSize() {
+    static ShadowSurfaceSize size;
+    return size;
+}
+
+void MakeShadowSurfaces(VideoDevice* device, int32_t shadowWidth, int32_t shadowHeight,
+                        GlobalShadowSurfaces* surfaces);
+
+// Makes the shadow surfaces where there are none, and replaces those of another size. A replacement
+// has to be complete and in formats no worse than before; otherwise the old surfaces stay.
+void FitShadowSurfaces(VideoDevice* device, ShaderParams* params, GlobalShadowSurfaces* surfaces, int32_t width,
+                       int32_t height) {
+    const int32_t ps = device->GetPixelShaderLevel();
+    if (ps == 0 || ps == 14) return;
+    ShadowSurfaceSize& size = SurfaceSize();
+    const bool replacing = surfaces->target || surfaces->depth;
+    if (replacing) {
+        // Surfaces of unknown size are left alone.
+        if (size.owner != surfaces) return;
+        if (size.width == width && size.height == height) return;
+        if (size.refusedWidth == width && size.refusedHeight == height) return;
+    }
+    GlobalShadowSurfaces made;
+    MakeShadowSurfaces(device, width, height, &made);
+    if (replacing) {
+        if (!made.target || !made.depth || made.floatTarget < surfaces->floatTarget ||
+            made.depthTexture < surfaces->depthTexture) {
+            size.refusedWidth = width;
+            size.refusedHeight = height;
+            return;
+        }
+        // The shared parameter may still name one of the surfaces about to go.
+        if (params) SetSharedTexture(*params, u"LightShadow", nullptr);
+        // The depth surface may have been made for the target, so it goes first.
+        surfaces->depth.reset();
+    } else if (!made.target && !made.depth) {
+        return;
+    }
+    *surfaces = std::move(made);
+    size = ShadowSurfaceSize();
+    size.owner = surfaces;
+    size.width = width;
+    size.height = height;
+    // Nothing is drawn in the new surfaces yet, whatever the record says.
+    GlobalLighting::ForgetShadowMap();
 }
 
 }  // namespace
@@ -178,10 +271,13 @@
 void GlobalLighting::OnDeviceReset(VideoDevice&) {
     CachedShadow().worldName.clear();
     CachedShadow().drawn = false;
-}
-
-// Works out the shadow matrices on each call, but creates the surfaces only while neither of them
-// exists.
+    // A map size refused before the reset may be possible after it.
+    SurfaceSize().refusedWidth = 0;
+    SurfaceSize().refusedHeight = 0;
+}
+
+// Works out the shadow matrices on each call, but makes the surfaces only while neither of them
+// exists or when this lighting wants another size.
 void GlobalLighting::SetupShadowCamera() {
     shadowCamera.SetPosition(lights[0].position);
     shadowCamera.SetRotation(lights[0].rotation);
@@ -191,15 +287,27 @@
     shadowCamera.SetFarPlane(farDistance);
     shadowCamera.UpdateMatrices();
     const Matrix4 vp = shadowCamera.GetView() * shadowCamera.GetProjection();
-    // Done before the device checks below, so Render has current matrices even where no surface
-    // can be made.
-    ComputeShadowMatrices(vp, shadowWidth, shadowHeight, depthScale, depthBias, matrices, &worldToShadow);
-
+    int32_t width = shadowWidth;
+    int32_t height = shadowHeight;
     VideoDevice* device = game_ ? game_->GetVideoDevice() : nullptr;
     GlobalShadowSurfaces* surfaces = Surfaces();
-    if (!device || !surfaces || surfaces->target || surfaces->depth) return;
-    const int32_t ps = device->GetPixelShaderLevel();
-    if (ps == 0 || ps == 14) return;
+    if (device && surfaces) FitShadowSurfaces(device, game_->GetWorldShaderParams(), surfaces, width, height);
+    // Surfaces that could not be replaced keep their size, and the matrices must suit the map that
+    // is there. Where no surface can be made the wanted size serves, so Render has current matrices
+    // even then.
+    const ShadowSurfaceSize& size = SurfaceSize();
+    if (surfaces && (surfaces->target || surfaces->depth) && size.owner == surfaces) {
+        width = size.width;
+        height = size.height;
+    }
+    ComputeShadowMatrices(vp, width, height, depthScale, depthBias, matrices, &worldToShadow);
+}
+
+namespace {
+
+// Fills an empty pair of surfaces as well as the device allows; either can stay null.
+void MakeShadowSurfaces(VideoDevice* device, int32_t shadowWidth, int32_t shadowHeight,
+                        GlobalShadowSurfaces* surfaces) {
     TextureDesc desc;
     desc.imageWidth = desc.allocWidth = shadowWidth;
     desc.imageHeight = desc.allocHeight = shadowHeight;
@@ -232,34 +340,27 @@
     if (surfaces->depth) surfaces->depth->SetName(u"ShadowDS");
 }
 
-// The map stays valid while the first light's pose and the world file are unchanged. Floats are
-// compared exactly, so the smallest movement redraws it, while the world name is compared without
-// regard to case.
+}  // namespace
+
+// The map stays valid while the first light's pose, the projection, the map size and the world file
+// are unchanged. Floats are compared exactly, so the smallest movement redraws it, while the world
+// name is compared without regard to case.
 bool GlobalLighting::ShadowMapNeedsUpdate() const {
     const ShadowMapState& cached = CachedShadow();
-    if (!cached.drawn) return true;
-    const Vector3& p = lights[0].position;
-    const Quaternion& q = lights[0].rotation;
-    if (p.x != cached.position.x || p.y != cached.position.y || p.z != cached.position.z) return true;
-    if (q.x != cached.rotation.x || q.y != cached.rotation.y || q.z != cached.rotation.z ||
-        q.w != cached.rotation.w)
-        return true;
-    const WString world = game_ ? game_->GetWorldFile() : WString();
-    return !WideEqualsNoCase(world, cached.worldName);
+    return !cached.drawn || !SameShadow(cached, WantedShadow(*this));
 }
 
 // Draws the scene as seen from the first light into the shared surfaces. With keepBound the
 // surfaces stay pushed on the device, and the caller has to pop the depth stencil and the render
 // target.
 void GlobalLighting::RenderShadowMap(bool keepBound) {
-    ShadowMapState& cached = CachedShadow();
+    // Comes before the record is written, because making surfaces clears it.
+    SetupShadowCamera();
     // Recorded ahead of the checks below, so a device without pixel shaders is not tried again
     // each frame.
-    cached.position = lights[0].position;
-    cached.rotation = lights[0].rotation;
-    cached.worldName = game_ ? game_->GetWorldFile() : WString();
+    ShadowMapState& cached = CachedShadow();
+    cached = WantedShadow(*this);
     cached.drawn = true;
-    SetupShadowCamera();
     VideoDevice* device = game_ ? game_->GetVideoDevice() : nullptr;
     WorldFileLoader* world = game_ ? game_->GetWorld() : nullptr;
     if (!device || device->GetPixelShaderLevel() == 0 || !world) return;
@@ -472,8 +573,9 @@
     world->RenderFromCamera(draw, litView);
 }
 
-// The order matters: the camera and surfaces must be ready before the shadow map is drawn, and the
-// lit objects are collected last, after RenderShadowMap has reset part techniques.
+// The order matters: the camera and surfaces must be ready before the shadow map is checked, since
+// surfaces made anew need a redraw, and the lit objects are collected last, after RenderShadowMap
+// has reset part techniques.
 void GlobalLighting::GatherLitView() {
     SetupShadowCamera();
     if (ShadowMapNeedsUpdate()) RenderShadowMap(false);
